Rain in the rain street, lightning and neon road stills looks pasted on. Every streak comes from the same range of sizes at one brightness, wherever it falls. It ignores the neon signs, the bolts and the light trails beside it, and never lands on anything. In the street it also falls across the walker as if he were not there. The rain should have depth, take on the colour of nearby lights, splash on the wet ground, and break on the umbrella and run off it. Signs, bolts and trails must stay where they are, and repeated runs must still give identical pictures.

The present `rain` helper takes a seed, a count and a brightness. For each drop it picks a point anywhere in the raster and a length between 4 and 9 pixels, then adds a line 0.5 wide in one fixed blue-grey. Position has no influence on size, width or colour, so the result is an even film over the whole frame. That suits a texture, but these three stills are about light in wet air.

The missing ingredient is distance. A drop far down the street should be short, thin and faint, and it should stop where the distant ground begins. A drop close to us should be long and should reach the bottom of the frame. At present a drop may start at y 95 in a picture 100 high and, with a length of 8, end at 103. Another may hang in the middle of the foreground paving with no relation to it.

I therefore give each drop a `nearness` from 0 at the far edge of the ground to 1 at the near edge, and derive everything else from it. The ground height comes from mixing `groundFar` and `groundNear`, and I place the lower end of the drop, `foot`, between the top of the picture and that height. Because the foot is chosen first and the streak is drawn upwards from it, no clipping against the ground is needed.

In the street with a height of 100, a drop with nearness 0.25 lands at y 76 at the lowest, since the ground runs from 68 to 100. It is 4 to 6 pixels long and 0.45 wide. Today the same drop could be up to 9 pixels long and end anywhere down to the bottom edge or just past it.

The second need is light. The sign loop already works out how a sign's colour fades over the wet wall, using a squared falloff that reaches zero at `reach`. Falling drops should obey the same rule, so I move that falloff into `lightFall` and use it for both. The wall keeps its 0.28 factor and its formula, so the signs' light on the wall stays as it is.

Each scene collects its lights in a list on the rain's style. A drop starts from the old blue-grey and adds every light within reach of its middle, and the sum is scaled by brightness. Take the red channel, the 0.12 brightness of the street and a sign whose red is 1. Today the streak carries 0.084 of red everywhere. Under the new rule a drop of nearness 0.25 carries about 0.067 in the dark and about 0.164 halfway out to the edge of that sign's reach.

I considered tinting the finished rain by sampling the picture underneath each drop, which would need no list of lights. It would also pick up lit windows, bright sky and wall tones, and a drop beside a thin tube would see only the dark pixel below it. Named lights say what is meant, and the scenes already know where theirs are.

Bolts and trails are long rather than round, so one point light would leave most of their length dark. `addLightsAlong` places five overlapping lights from one end to the other and lets the reach change on the way, which the trails need because they widen towards us. The lightning scene only has to name the endpoints and colours it already passes to `addLightning`. The bolts keep their positions, strengths and seeds.

The street's walker raises a question of order. The rain is drawn after `paint` puts him down, so every drop lies over him, including those that should be beyond him. I let `rain` draw only a range of nearness, call it once before the walker and once after, and use the same seed for both calls. The random values for a drop are all drawn before the range is tested, so both calls walk through the same drops and each drop appears in exactly one of them. The split comes from where he stands on the ground, which I take as `h * 0.8f`; that is probably the height his feet rest on, and it needs checking against the figure's placement.

Landing needs its own mark. `addSplash` draws a flattened ring from eight short lines and throws up two specks, and the rain scatters these over the ground with sizes that grow with nearness. They take their colour from the same `rainTone` as the streaks, so a splash near a red trail is red. On the umbrella, small splashes follow its curved top and drips fall from both ends of its rim. The curve I use must match the outline that the umbrella path is built from, so the two should be compared once.

The drips also run off the signs, down to the far edge of the wet ground. They stop there because the reflection is made from that row downwards after the signs are drawn, and it would cover anything painted lower. `addDrips` spaces its drops further apart as they fall. It starts at least 1 pixel below the edge and grows the distance every time, so the loop always ends, and it draws nothing if the edge is already below the ground line.

Random order matters here because the signs take their places from `Rng rng(3311U)`. Drawing drips from that generator would move every later sign, so the run-off has a generator of its own. The new arithmetic uses `fm` functions and the existing noise, which keeps the pictures reproducible from one machine to another.

A storm also calls for some unevenness. I add a `gust` amount that varies the streaks' strength by slow noise: at 0 the factor is exactly 1, and at 1 it runs between 0 and 2. The street keeps the default of 0, the lightning scene uses 0.8 with a steeper slant, and the neon road uses 0.4. Drop counts and base brightness stay at 260 and 0.12, 200 and 0.1, and 160 and 0.08.

The stills are called with nothing but the raster, so no caller has to change. The pictures for cases 331, 336 and 339 do change, and if reference images of them are stored anywhere, they have to be redrawn. A useful test draws each of the three twice and expects equal bytes. Another could draw the neon road and check that its right side near the trails has gained more red than blue from the rain.

@@ -17,12 +17,102 @@
 float widthOf(const Raster& c) { return fm::fl(c.width()); }
 float heightOf(const Raster& c) { return fm::fl(c.height()); }
 
-void rain(Raster& c, std::uint32_t seed, int drops, float brightness) {
+// How much of a light at `centre` arrives at `p`: 1 at the centre, falling to 0
+// at `reach`. Squared by its users for a softer edge.
+float lightFall(Vec2 p, Vec2 centre, float reach) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return 1.0f - fm::clamp01((dx * dx + dy * dy) / (reach * reach));
+}
+
+// A light that the rain catches within `reach` of it.
+struct RainLight {
+  Vec2 centre;
+  float reach;
+  Rgb color; // beside the air's own light, which is a little under 1
+};
+
+// Rain falling between the far and the near edge of a stretch of wet ground.
+struct RainStyle {
+  int drops = 200;
+  int splashes = 40;
+  float brightness = 0.1f;
+  float slant = -0.25f;    // pixels sideways for each pixel down; negative blows to the left
+  float gust = 0.0f;       // 0 even, 1 in curtains with gaps between them
+  float groundFar = 0.0f;  // where the farthest drops land on the picture
+  float groundNear = 0.0f; // where the nearest do
+  std::vector<RainLight> lights;
+};
+
+// The colour of water in the air at `p`: the dim night, and every light that
+// reaches there.
+Rgb rainTone(const RainStyle& style, Vec2 p) {
+  Rgb tone{0.7f, 0.75f, 0.9f};
+  for (const RainLight& light : style.lights) {
+    const float fall = lightFall(p, light.centre, light.reach);
+    tone += light.color * (fall * fall);
+  }
+  return tone;
+}
+
+// A long light, a bolt or a trail, as a string of overlapping round ones whose
+// reach goes from `reachA` at a to `reachB` at b.
+void addLightsAlong(std::vector<RainLight>& lights, Vec2 a, Vec2 b, float reachA, float reachB, Rgb color) {
+  constexpr int kLights = 5;
+  for (int i = 0; i < kLights; ++i) {
+    const float t = fm::fl(i) / fm::fl(kLights - 1);
+    lights.push_back({lerp(a, b, t), fm::mix(reachA, reachB, t), color});
+  }
+}
+
+// A drop breaking at `p`: a ring lying flat on the wet, `size` from its centre
+// to its ends, and two specks thrown up out of it.
+void addSplash(Raster& c, Vec2 p, float size, Rgb color) {
+  constexpr int kSides = 8;
+  Vec2 previous{p.x + size, p.y};
+  for (int i = 1; i <= kSides; ++i) {
+    const float t = fm::kTau * fm::fl(i) / fm::fl(kSides);
+    const Vec2 next{p.x + size * fm::cos(t), p.y + size * 0.35f * fm::sin(t)};
+    addLine(c, previous, next, 0.4f, color * 0.6f);
+    previous = next;
+  }
+  for (const float side : {-1.0f, 1.0f}) c.addSplat(p.x + side * size * 0.45f, p.y - size * 0.7f, color);
+}
+
+// Water running off an edge at `from`, its drops farther apart the farther they
+// have fallen, down to `ground`.
+void addDrips(Raster& c, Rng& rng, Vec2 from, float ground, Rgb color) {
+  float fallen = rng.range(1.0f, 3.0f);
+  while (from.y + fallen < ground) {
+    c.addSplat(from.x + rng.range(-0.4f, 0.4f), from.y + fallen, color);
+    fallen = fallen * 1.6f + 1.0f;
+  }
+}
+
+// Each drop and splash has a nearness, 0 at the far edge of the ground to 1 at
+// the near one: near drops are longer, wider and brighter, and land lower on
+// the picture. Only those from `from` up to `to` are drawn, but all are drawn
+// from the seed, so two calls that split the range share out one rain, and
+// something can be painted between them.
+void rain(Raster& c, std::uint32_t seed, const RainStyle& style, float from = 0.0f, float to = 1.0f) {
   Rng rng(seed);
-  for (int i = 0; i < drops; ++i) {
-    const Vec2 p{rng.range(0.0f, widthOf(c)), rng.range(0.0f, heightOf(c))};
-    const float len = rng.range(4.0f, 9.0f);
-    addLine(c, p, p + Vec2{-len * 0.25f, len}, 0.5f, Rgb{0.7f, 0.75f, 0.9f} * brightness);
+  for (int i = 0; i < style.drops; ++i) {
+    const float nearness = rng.unit();
+    const float ground = fm::mix(style.groundFar, style.groundNear, nearness);
+    const Vec2 foot{rng.range(0.0f, widthOf(c)), rng.range(0.0f, ground)};
+    const float len = fm::mix(3.0f, 11.0f, nearness) * rng.range(0.8f, 1.2f);
+    if (nearness < from || nearness >= to) continue;
+    const Vec2 top = foot - Vec2{style.slant * len, len};
+    const float curtain = fbm2(foot.x * 0.03f, foot.y * 0.012f, 3, seed);
+    const float strength =
+        style.brightness * fm::mix(0.6f, 1.4f, nearness) * fm::mix(1.0f, 2.0f * curtain, style.gust);
+    addLine(c, top, foot, fm::mix(0.35f, 0.75f, nearness), rainTone(style, lerp(top, foot, 0.5f)) * strength);
+  }
+  for (int i = 0; i < style.splashes; ++i) {
+    const float nearness = rng.unit();
+    const Vec2 p{rng.range(0.0f, widthOf(c)), fm::mix(style.groundFar, style.groundNear, nearness)};
+    const float size = fm::mix(0.8f, 3.5f, nearness) * rng.range(0.7f, 1.3f);
+    if (nearness < from || nearness >= to) continue;
+    addSplash(c, p, size, rainTone(style, p) * (style.brightness * fm::mix(0.8f, 1.6f, nearness)));
   }
 }
 
@@ -154,6 +244,15 @@
 
   // The signs: neon tubes in shapes, hung out from the walls on brackets.
   const Rgb colours[] = {hex(0xff3a8a), hex(0x3ad8ff), hex(0xffa03a), hex(0x9a5aff), hex(0x3aff9a)};
+  // The rain to come gathers the light of each sign as it is hung. What runs
+  // off things has its own generator, so that it moves no sign.
+  RainStyle shower;
+  shower.drops = 260;
+  shower.splashes = 48;
+  shower.brightness = 0.12f;
+  shower.groundFar = h * 0.68f;
+  shower.groundNear = h;
+  Rng runoff(3315U);
   Rng rng(3311U);
   for (int i = 0; i < 8; ++i) {
     const bool left = i % 2 == 0;
@@ -172,13 +271,15 @@
     blur(glow, std::max(2, static_cast<int>(size * 0.2f)));
     addLight(c, glow, col * 0.9f);
     addLight(c, m, mix(col, Rgb{1.0f, 1.0f, 1.0f}, 0.45f) * 1.2f);
-    // Its light on the wet wall around it.
+    // Its light on the drops that fall past it and run off it, and on the wet
+    // wall around it.
     const float reach = size * 2.2f;
+    shower.lights.push_back({centre, reach, col * 1.8f});
+    addDrips(c, runoff, {centre.x, centre.y + size * 0.5f}, shower.groundFar, col * 0.5f);
     forEachPixel(c, [&](int x, int y, Rgb& p) {
       const float wall = wallMask.at(x, y);
       if (wall <= 0.0f) return;
-      const float dx = fm::fl(x) - centre.x, dy = fm::fl(y) - centre.y;
-      const float fall = 1.0f - fm::clamp01((dx * dx + dy * dy) / (reach * reach));
+      const float fall = lightFall({fm::fl(x), fm::fl(y)}, centre, reach);
       p += col * (0.28f * wall * fall * fall);
     });
   }
@@ -189,6 +290,11 @@
   wet.darkening = 0.6f;
   wet.streaks = 0.6f;
   reflectWater(c, static_cast<int>(h * 0.68f), wet, 3312U);
+  // The rain beyond the walker, who will hide it; the rest falls once he is
+  // there.
+  const float walkerGround = h * 0.8f;
+  const float walkerNearness = (walkerGround - shower.groundFar) / (shower.groundNear - shower.groundFar);
+  rain(c, 3313U, shower, 0.0f, walkerNearness);
   // The walker.
   Pose pose = runningPose(0.1f);
   pose.lean = 0.05f;
@@ -208,7 +314,19 @@
       .lineTo({f.head.x - 16.0f, f.head.y - 2.0f});
   fillPath(m, umbrella);
   paint(c, m, hex(0x020204));
-  rain(c, 3313U, 260, 0.12f);
+  // Drops break along the curve of the umbrella's top and run off both ends of
+  // its rim.
+  for (int i = 0; i < 14; ++i) {
+    const float t = runoff.range(0.05f, 0.95f);
+    const Vec2 p{f.head.x - 16.0f + 32.0f * t, f.head.y - 2.0f - 36.0f * t * (1.0f - t)};
+    addSplash(c, p, runoff.range(0.7f, 1.3f), rainTone(shower, p) * (shower.brightness * 1.5f));
+  }
+  for (const float side : {-16.0f, 16.0f}) {
+    const Vec2 rim{f.head.x + side, f.head.y - 2.0f};
+    addDrips(c, runoff, rim, walkerGround, rainTone(shower, rim) * (shower.brightness * 2.0f));
+  }
+  // The rain between us and the walker.
+  rain(c, 3313U, shower, walkerNearness, 1.0f);
 }
 
 // A ringed planet rising out of the bottom of the frame, lit from the upper
@@ -494,15 +612,26 @@
   }
 }
 
-// Lightning forks down over the towers; the storm clouds flare violet.
+// Lightning forks down over the towers; the storm clouds flare violet, and so
+// does the rain that gusts past the bolts and rings the water.
 void drawLightningCity(Raster& c) {
   const float w = widthOf(c);
   const float h = heightOf(c);
   fillVertical(c, Gradient{{0.0f, hex(0x08061a)}, {0.6f, hex(0x1a1434)}, {1.0f, hex(0x2a1a3a)}}, 0.0f, h);
   addClouds(c, 3361U, {hex(0x120e24), hex(0xb08aff), 0.025f, 0.75f, 0.25f, 3.0f, 0.0f, 0.6f});
   addHalo(c, {w * 0.62f, h * 0.15f}, 30.0f, Rgb{0.6f, 0.5f, 1.0f} * 0.5f, 1.2f);
-  addLightning(c, {w * 0.62f, h * 0.1f}, {w * 0.55f, h * 0.68f}, Rgb{0.85f, 0.8f, 1.0f} * 1.4f, 3362U);
-  addLightning(c, {w * 0.2f, h * 0.05f}, {w * 0.3f, h * 0.4f}, Rgb{0.7f, 0.6f, 1.0f} * 0.6f, 3363U, 5);
+  // A great bolt and a lesser one, each lighting the rain along its way.
+  const Vec2 greatFrom{w * 0.62f, h * 0.1f};
+  const Vec2 greatTo{w * 0.55f, h * 0.68f};
+  const Rgb greatLight{0.85f, 0.8f, 1.0f};
+  const Vec2 lesserFrom{w * 0.2f, h * 0.05f};
+  const Vec2 lesserTo{w * 0.3f, h * 0.4f};
+  const Rgb lesserLight{0.7f, 0.6f, 1.0f};
+  addLightning(c, greatFrom, greatTo, greatLight * 1.4f, 3362U);
+  addLightning(c, lesserFrom, lesserTo, lesserLight * 0.6f, 3363U, 5);
+  RainStyle storm;
+  addLightsAlong(storm.lights, greatFrom, greatTo, h * 0.45f, h * 0.45f, greatLight * 0.6f);
+  addLightsAlong(storm.lights, lesserFrom, lesserTo, h * 0.3f, h * 0.2f, lesserLight * 0.4f);
   CityStyle city;
   city.groundY = h * 0.8f;
   city.minHeight = 15.0f;
@@ -519,10 +648,19 @@
   water.ripple = 2.0f;
   water.darkening = 0.55f;
   reflectWater(c, static_cast<int>(h * 0.8f), water, 3365U);
-  rain(c, 3366U, 200, 0.1f);
-}
-
-// Tail lights stream down a wet highway into a neon city.
+  // Driven hard by the wind, in curtains, onto the water.
+  storm.drops = 200;
+  storm.splashes = 36;
+  storm.brightness = 0.1f;
+  storm.slant = -0.4f;
+  storm.gust = 0.8f;
+  storm.groundFar = h * 0.8f;
+  storm.groundNear = h;
+  rain(c, 3366U, storm);
+}
+
+// Tail lights stream down a wet highway into a neon city, colouring the rain
+// that falls through them and breaks on the road.
 void drawNeonRoad(Raster& c) {
   const float w = widthOf(c);
   const float h = heightOf(c);
@@ -557,16 +695,27 @@
     if (fm::abs(fm::abs(lateral) - 0.12f) < 0.008f && fm::fract(1.0f / (depth + 0.05f) * 0.6f) < 0.5f)
       p += Rgb{0.8f, 0.8f, 0.7f} * 0.35f;
   });
+  // The rain over the road, which takes the light of the trails as they are drawn.
+  RainStyle spray;
+  spray.drops = 160;
+  spray.splashes = 60;
+  spray.brightness = 0.08f;
+  spray.gust = 0.4f;
+  spray.groundFar = vanish.y;
+  spray.groundNear = h;
   // Light trails: red going away on the right, white coming on the left.
   for (int lane = 0; lane < 4; ++lane) {
     const float side = lane < 2 ? 1.0f : -1.0f;
     const float offset = side * (0.04f + 0.06f * fm::fl(lane % 2));
     const Rgb col = side > 0.0f ? Rgb{1.0f, 0.1f, 0.12f} : Rgb{1.0f, 0.95f, 0.85f};
     const Vec2 near{vanish.x + offset * w * 9.0f, h + 2.0f};
-    addLine(c, vanish + Vec2{offset * 30.0f, 0.5f}, near, 1.6f, col * 0.9f, true);
-    addLine(c, vanish + Vec2{offset * 30.0f, 0.5f}, near, 5.0f, col * 0.12f, true);
-  }
-  rain(c, 3393U, 160, 0.08f);
+    const Vec2 start = vanish + Vec2{offset * 30.0f, 0.5f};
+    addLine(c, start, near, 1.6f, col * 0.9f, true);
+    addLine(c, start, near, 5.0f, col * 0.12f, true);
+    // Its light spreads wider in the wet air as it comes toward us.
+    addLightsAlong(spray.lights, start, near, 6.0f, h * 0.4f, col * 0.9f);
+  }
+  rain(c, 3393U, spray);
 }
 
 } // namespace artgen
